The code that turns matrix styles into workbook XFs repeats several of its rules. The alignment values are written out separately for 90 degrees, 270 degrees and all other angles. The palette lookup for a hatched cell and for an unfilled cell is the same code twice. The size of the style cache is calculated in two places, and the currency placement sits in a switch nested inside another switch. Anyone who changes one copy can easily miss the other. Please state these rules once, with every XF, format text, palette request order and exception staying as it is today.

The weakness here is repetition, not a wrong result. The alignment mapping, the colour fields of an XF, the display-format patterns and the cache sizing all work, but each spells out some fact more than once, or hides it in nesting. I want one statement of each fact and identical output, because the numbers end up in a stored workbook.

The alignment mapping is the clearest case. It has three branches, one for 90 degrees, one for 270 degrees and one for everything else, and each holds two chains of conditional operators. Those six chains encode only three facts. A text sits at the start, the middle or the end of an axis, or is justified. A quarter turn exchanges the two axes. One of the two axes is then counted from the opposite end.

The XF numbering makes this easy to separate. The vertical values are 0 for top, 1 for centre, 2 for bottom and 3 for justify, so they can serve directly as a neutral place along an axis. The horizontal values are 1, 2, 3 and 5, which is the place plus one except for justify. I therefore add two `PlaceOf` overloads, a `Mirrored` function that exchanges 0 and 2, and `HorizontalValue`, which does the final conversion.

Take `haRight`, `vaTop` and a rotation of 90. Today `a.Horizontal` is 1 because `v` is `vaTop`, and `a.Vertical` is 0 because `h` is `haRight`. In the new form, `PlaceOf(vaTop)` is 0 and becomes horizontal value 1, while `PlaceOf(haRight)` is 2 and `Mirrored` turns it into 0. With the same alignments and a rotation of 270, both forms give 3 and 2.

The final alternatives of the old chains matter as well. Any horizontal alignment other than left, right or centre counts as justified, and any vertical alignment other than top or bottom counts as centred. `PlaceOf` keeps both fallbacks. `Mirrored` leaves 1 and 3 alone, so a justified text still gets vertical value 3 at both quarter turns, and `HorizontalValue` still gives it 5 when the text is not turned by a quarter.

I considered a lookup table indexed by the enum values instead. The enums are ordered left, right, centre, block and top, bottom, centre, so such a table would silently depend on that order, and the reader would still have to compare the rows for the two angles. Small functions that name the alignments are safer and keep the mirroring explicit.

In `CreateXF` the fill code has three outcomes but only two ways of assigning colours. A solid pattern puts the style colour in `PatternColor` and 65 in `PatternBgColor`. A hatch and an unfilled cell both put the style colour in `PatternBgColor` and colour 0 in `PatternColor`, in two identical pairs of lines. Once `xf.Pattern` is decided first, as 0 when `fill` is false or the colour is `clNone`, a single test for pattern 1 covers all three outcomes.

The order of the `AddColor` calls needs care, because the palette is shared and its indexes probably depend on which colour arrives first. Every present branch asks for the style colour first and for colour 0 second, if it asks for colour 0 at all. The new code asks for the style colour before the branch and for colour 0 inside the second arm, so the sequence is the same. An unfilled cell with `clNone` still passes `clNone` to the workbook, as it does now. It would be tempting to skip that request, but doing so could shift later indexes.

The cast from the workbook's colour index to a byte is repeated at each of these calls and again in the `border` lambda. A small `ColorIndex` function takes over the cast there. The lambda still returns before any colour request when the style lacks the side, so no additional colour reaches the palette. The order of the border colours does not change either, since only the expression inside the lambda is different.

The number-format code has two awkward parts. The currency case opens a second switch inside the pattern switch. The fallback for a pattern that is not understood relies on `text` being empty at the end, so the reader has to check that no handled case leaves it empty. I move the currency placement into `WithCurrency` and let `text` start as the pattern itself, which a handled letter then replaces. The grouped number that `n` and `m` share is built once.

For `%2.2m`, `zeros` is `0.00`. The system locale has `$` as its symbol and a `CurrencyFormat` of 0, so the present default case produces `$#,##0.00`. In the new form `grouped` is `#,##0.00`, and `WithCurrency` puts the symbol in front of it, which gives the same text. For `%2.2x`, today's `text` stays empty and the fallback picks `s`; in the new form `text` is already `s` and the default case leaves it alone. The `g` case must stay inside the check on the precision, because a `g` pattern with an unreadable precision is kept as text and does not become built-in format 0.

The cache arithmetic is stated both in the constructor's initialiser and in `Grow`, with a bare 4 in each and another in the slot lookup in `GetXF`. The constructor can start with a count of 0 and call `Grow`. `Grow` returns early when the requested count is not above the current one, so a negative or zero count leaves the cache empty, exactly as the two `std::max` calls do today. A positive count fills the new slots with -1, as before. The 4 becomes a named constant used by both `Grow` and `GetXF`.

I leave the public functions and their signatures alone, since the converter relies on them, and I add no private member because that would require touching the class declaration. Everything new is local to this source file. The header's description of the alignment values and the comment about slot 15 remain true. The constructor's comment does need new wording, because the constructor no longer does the sizing itself.

Tests should pin down the places where a slip would go unnoticed. For alignment, that means each combination of horizontal and vertical alignment at 0, 90 and 270 degrees, with a justified text included. For fills, a solid, a hatched and an unfilled style should be checked for both colour fields and for the resulting palette order. For formats, `%2.2m`, `%g` and a pattern with an unknown letter cover the restructured paths. A cache built with a negative count should still reject style 0 with `std::out_of_range` and accept it after `Grow(1)`.

@@ -38,6 +38,38 @@
   return true;
 }
 
+// The format text of a currency amount: the locale says on which side of the number the symbol
+// stands and whether a space separates them.
+std::string WithCurrency(const std::string& number) {
+  const TLocaleSettings& loc = SystemLocale();
+  const std::string& symbol = loc.CurrencyString;
+  switch (loc.CurrencyFormat) {
+    case 1: return number + symbol;
+    case 2: return symbol + " " + number;
+    case 3: return number + " " + symbol;
+    default: return symbol + number;
+  }
+}
+
+// Where a text sits along one axis: 0 left or top, 1 centre, 2 right or bottom, 3 justified. These
+// are also the vertical alignment values of an XF.
+int PlaceOf(TqdxHAlign h) { return h == haLeft ? 0 : h == haRight ? 2 : h == haCenter ? 1 : 3; }
+int PlaceOf(TqdxVAlign v) { return v == vaTop ? 0 : v == vaBottom ? 2 : 1; }
+
+// The place counted from the opposite end. Centred and justified texts keep theirs.
+int Mirrored(int place) { return place == 0 ? 2 : place == 2 ? 0 : place; }
+
+// The horizontal alignment value of an XF for a place.
+int HorizontalValue(int place) { return place == 3 ? 5 : place + 1; }
+
+// The workbook's index of a colour, as the byte that an XF field holds.
+uint8_t ColorIndex(TBiffWorkbook& workbook, TqdxColor color) {
+  return static_cast<uint8_t>(workbook.AddColor(color));
+}
+
+// Cache slots of one style number: one per combination of fill and reading order.
+constexpr size_t SlotsPerStyle = 4;
+
 }  // namespace
 
 TqdxBiffAlignment qdxBiffAlignment(TqdxHAlign h, TqdxVAlign v, int32_t rotation) {
@@ -45,19 +77,19 @@
   // Folds any angle, negative ones included, into 0 to 359. For example, -270 and 450 both become
   // 90.
   const int r360 = ((rotation % 360) + 360) % 360;
+  int horizontal = PlaceOf(h), vertical = PlaceOf(v);
   // At 90 and 270 degrees the text runs vertically, so the vertical alignment picks the horizontal
-  // field and the horizontal alignment picks the vertical field. The mapping is mirrored between
-  // the two angles.
+  // field and the horizontal alignment picks the vertical field. Each angle counts one of the two
+  // from the opposite end.
   if (r360 == 90) {
-    a.Horizontal = v == vaTop ? 1 : v == vaBottom ? 3 : 2;
-    a.Vertical = h == haLeft ? 2 : h == haRight ? 0 : h == haCenter ? 1 : 3;
+    horizontal = PlaceOf(v);
+    vertical = Mirrored(PlaceOf(h));
   } else if (r360 == 270) {
-    a.Horizontal = v == vaTop ? 3 : v == vaBottom ? 1 : 2;
-    a.Vertical = h == haLeft ? 0 : h == haRight ? 2 : h == haCenter ? 1 : 3;
-  } else {
-    a.Horizontal = h == haLeft ? 1 : h == haRight ? 3 : h == haCenter ? 2 : 5;
-    a.Vertical = v == vaTop ? 0 : v == vaBottom ? 2 : 1;
-  }
+    horizontal = Mirrored(PlaceOf(v));
+    vertical = PlaceOf(h);
+  }
+  a.Horizontal = static_cast<uint8_t>(HorizontalValue(horizontal));
+  a.Vertical = static_cast<uint8_t>(vertical);
   // Angles over 180 count as negative. A clockwise angle is stored as 90 plus its size, so 330
   // becomes -30 and is stored as 120. Anything beyond ±90 stores 0.
   const int r = r360 > 180 ? r360 - 360 : r360;
@@ -127,33 +159,24 @@
     return f;
   }
   int p = 0;
-  std::string text;
+  // A pattern whose precision is not a number, or whose last letter is not handled, is kept as its
+  // own text.
+  std::string text = s;
   if (s.size() >= 2 && PatternPrecision(s, p)) {
     // The precision sets how many zeros follow the decimal point. For "%2.2n", p is 2, zeros is
     // "0.00" and the format becomes "#,##0.00".
     const std::string zeros = p > 0 ? "0." + std::string(static_cast<size_t>(p), '0') : "0";
+    const std::string grouped = "#,##" + zeros;
     switch (s.back()) {
       case 'd': text = "#." + std::string(static_cast<size_t>(p), '#'); break;
       case 'f': text = zeros; break;
       case 'g': f.BuiltIn = 0; return f;
-      case 'n': text = "#,##" + zeros; break;
-      case 'm': {
-        const TLocaleSettings& loc = SystemLocale();
-        const std::string n = "#,##" + zeros, c = loc.CurrencyString;
-        switch (loc.CurrencyFormat) {
-          case 1: text = n + c; break;
-          case 2: text = c + " " + n; break;
-          case 3: text = n + " " + c; break;
-          default: text = c + n; break;
-        }
-        break;
-      }
+      case 'n': text = grouped; break;
+      case 'm': text = WithCurrency(grouped); break;
       default: break;
     }
   }
-  // A pattern whose precision is not a number, or whose last letter is not handled, is kept as its
-  // own text.
-  f.Text = Utf8ToUtf16(text.empty() ? s : text);
+  f.Text = Utf8ToUtf16(text);
   return f;
 }
 
@@ -177,23 +200,25 @@
   return f;
 }
 
-// Each style number owns four cache slots, all starting at -1 (not yet built). A negative
-// styleCount counts as 0.
+// The cache starts empty and Grow gives it its size, so a negative styleCount counts as 0.
 TqdxBiffStyles::TqdxBiffStyles(TBiffWorkbook& workbook, int32_t styleCount, int32_t spaceWidth)
-    : FWorkbook(workbook), FSlots(static_cast<size_t>(std::max(styleCount, 0)) * 4, -1),
-      FStyleCount(std::max(styleCount, 0)), FSpaceWidth(spaceWidth) {}
+    : FWorkbook(workbook), FStyleCount(0), FSpaceWidth(spaceWidth) {
+  Grow(styleCount);
+}
 
 void TqdxBiffStyles::Grow(int32_t styleCount) {
   if (styleCount <= FStyleCount) return;
   FStyleCount = styleCount;
-  FSlots.resize(static_cast<size_t>(styleCount) * 4, -1);
+  // New slots start at -1 (not yet built).
+  FSlots.resize(static_cast<size_t>(styleCount) * SlotsPerStyle, -1);
 }
 
 int TqdxBiffStyles::GetXF(int s, const TqdxIEMStyle* style, bool fill, bool rightToLeft) {
   if (s < 0 || s >= FStyleCount) throw std::out_of_range("StyleIndex is out of bounds");
   // The slot is s*4 + fill + 2*rightToLeft. For example, style 3 with fill and right-to-left uses
   // slot 15.
-  int32_t& slot = FSlots[static_cast<size_t>(s) * 4 + (fill ? 1 : 0) + (rightToLeft ? 2 : 0)];
+  int32_t& slot =
+      FSlots[static_cast<size_t>(s) * SlotsPerStyle + (fill ? 1 : 0) + (rightToLeft ? 2 : 0)];
   // Only the first request for a combination builds an XF. Later requests reuse the cached index
   // even if a different style pointer is passed.
   if (slot < 0) slot = CreateXF(style, fill, rightToLeft);
@@ -217,28 +242,24 @@
   // palette.
   auto border = [&](TqdxFrameType side, const TqdxFrameLine& line, uint8_t& kind, uint8_t& color) {
     if (!style->HasSide(side)) return;
-    color = static_cast<uint8_t>(FWorkbook.AddColor(line.Color));
+    color = ColorIndex(FWorkbook, line.Color);
     kind = qdxBiffBorderStyle(line.Style, line.Width);
   };
   border(ftLeft, style->LeftLine, xf.BorderLeft, xf.BorderLeftColor);
   border(ftTop, style->TopLine, xf.BorderTop, xf.BorderTopColor);
   border(ftRight, style->RightLine, xf.BorderRight, xf.BorderRightColor);
   border(ftBottom, style->BottomLine, xf.BorderBottom, xf.BorderBottomColor);
-  if (fill && style->Color != clNone) {
-    xf.Pattern = qdxBiffFillPattern(style->BrushStyle);
-    // A solid fill puts the style colour in the pattern colour with background 65. A hatch puts
-    // the style colour in the background and draws the hatch in colour 0.
-    if (xf.Pattern == 1) {
-      xf.PatternColor = static_cast<uint8_t>(FWorkbook.AddColor(style->Color));
-      xf.PatternBgColor = 65;
-    } else {
-      xf.PatternBgColor = static_cast<uint8_t>(FWorkbook.AddColor(style->Color));
-      xf.PatternColor = static_cast<uint8_t>(FWorkbook.AddColor(0));
-    }
+  xf.Pattern = fill && style->Color != clNone ? qdxBiffFillPattern(style->BrushStyle) : 0;
+  // A solid fill puts the style colour in the pattern colour with background 65. A hatch and an
+  // unfilled cell put the style colour in the background and colour 0 in the pattern colour. The
+  // style colour is always added to the palette first.
+  const uint8_t color = ColorIndex(FWorkbook, style->Color);
+  if (xf.Pattern == 1) {
+    xf.PatternColor = color;
+    xf.PatternBgColor = 65;
   } else {
-    xf.Pattern = 0;
-    xf.PatternBgColor = static_cast<uint8_t>(FWorkbook.AddColor(style->Color));
-    xf.PatternColor = static_cast<uint8_t>(FWorkbook.AddColor(0));
+    xf.PatternBgColor = color;
+    xf.PatternColor = ColorIndex(FWorkbook, 0);
   }
   xf.Format = static_cast<uint16_t>(FormatIndex(style->DisplayFormat));
   xf.Font = static_cast<uint16_t>(FontIndex(&style->Font, 0));
